Text search compares sixteen starting places at a time only in builds that have SSE2. On ARM machines the same search does without that, even though NEON offers equally wide compares, so scanning large record files there takes more work per byte than it needs to. Little-endian ARM builds with NEON should get the same sixteen-at-a-time search, both for exact matching and for matching that ignores ASCII letter case. The positions found must be the same as today on every platform, and x86 builds must keep their SSE2 search.

The fast part of `firstPlace` sits entirely behind `#ifdef __SSE2__`. It fills blocks with the needle's first and last bytes, loads two sixteen-byte stretches of text that lie `m - 1` bytes apart, and calls `sameFrom` only where both end bytes fit. On an ARM build none of that is compiled. The `#else` branch even discards `first`, so the end bytes that the callers worked out go unused there, and what remains is probably a plain loop that asks `sameFrom` at each start in turn.

This matters because searching records is the main job of this code. `matchingRecords` runs it over whole record arrays, and the file search reaches it through `textMatches`. More threads spread that cost but do not lower it, whereas filtering on two bytes at once lowers the work for each record that is long enough.

Nothing in the algorithm belongs to SSE2. It needs five things: a block filled with one byte, an unaligned load, a bitwise or, a bytewise compare, and a way to turn the compare result into an integer whose set bits can be walked. NEON has direct counterparts for the first four. I could copy the whole block branch into an ARM branch, but then the loop bounds and the overlapping last block would exist twice and could drift apart. I prefer to put the few operations that differ behind small inline helpers and keep one search loop.

The fifth operation is the only real difference. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no such instruction. The usual replacement is `vshrn_n_u16` with a shift of four: it treats the compare result as eight 16-bit lanes and narrows each to eight bits, which leaves four bits from each original byte. The result fits in 64 bits, with the first byte's four bits lowest.

Those four bits are all set or all clear, because a compare yields 0xFF or 0. The loop drops a handled candidate with `mask &= mask - 1`, which clears a single bit, so four set bits would offer the same start four times. I therefore and the value with `0x1111111111111111u`, which leaves one bit per place. The loop then works unchanged, and the place is the count of trailing zeros divided by `kBitsPerPlace`, which is 4 for NEON and 1 for SSE2.

Take a 20-byte text made of five `x`, then `KEY`, then twelve `x`, searched for `key` while ignoring case. Here `m` is 3 and `n` is 20, so the condition `n >= m - 1 + 16` holds. An ARM build today skips the block code and probably calls `sameFrom` for starts 0 to 5. With the new lines, the first block covers starts 0 to 15, and both end bytes fit only at place 5. The NEON mask is then 1 shifted left by 20, and 20 / 4 gives 5. `sameFrom` runs once and the answer is 5. The SSE2 mask has bit 5 set, and 5 / 1 gives the same answer.

Now move `KEY` to the very end of those 20 bytes, so that it starts at 17. The block at 0 finds nothing, and the loop stops at `i` equal to 16, since 16 + 3 - 1 + 16 is more than 20. As 16 is below `n - m + 1`, which is 18, one overlapping block is tried from start 2. The match is at its place 15, which is bit 60 on NEON, and 60 / 4 + 2 is 17. This is why the mask has to be 64 bits wide and why the count uses `__builtin_ctzll`; a 32-bit count would lose the upper half of a NEON block.

For x86 I keep the same intrinsics in the same roles. The mask widens from `unsigned` to `std::uint64_t`, but its value is still the sixteen bits from `_mm_movemask_epi8`, so the candidates come out in the same order. `<cstdint>` is included for that type.

Byte order needs care on ARM. The narrowing trick relies on the first byte of each pair being the low half of its 16-bit lane, which is true for little-endian. On a big-endian target the order of the places would be wrong, and with it the first match. Rather than carry a variant that few would ever build, I leave big-endian ARM out of the condition, so it keeps the path it takes today. I use `__ARM_NEON` rather than a 64-bit check because all the intrinsics involved also exist on 32-bit NEON.

Two branches now have to switch on the block code, so the include section defines `TROVIX_BYTE_BLOCKS` next to whichever intrinsics header it picks, and the search tests that single macro. The literal 16 in the bounds becomes `kBlockSize`, taken from `sizeof(Block)`. Its value is 16 in both cases, so every bound stays where it is, while the stride is tied to the type that the loads really use.

Reads stay inside the text on ARM just as on x86. The farthest byte of a load is at `i + m - 1 + 15`, and the loop requires `i + m - 1 + 16 <= n`; the final block ends exactly at `n`. `vld1q_u8` accepts any address, so the unaligned starts are fine. Texts shorter than `m - 1 + 16` bytes skip the blocks on every platform, and I leave that as it is, since a full block cannot be read from them.

The results should not change anywhere, so a test should pin equality rather than speed. It should place a needle at every start of texts whose lengths run from just under one block to a few blocks, and check the position from both `findBytes` and `findLowered`. It should also put a near miss with fitting end bytes before a real match in the same block, because that exercises clearing one place and going on to the next. Such cases hold on any machine, but they have to run on an ARM build to say anything about the NEON helpers.

@@ -1,6 +1,7 @@
 #include "search/matcher.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -8,8 +9,14 @@
 #include "state/text.h"
 #include "store/text_codec.h"
 
-#ifdef __SSE2__
+// Blocks of sixteen bytes are compared with SSE2 or NEON. Big-endian ARM orders the bytes within
+// a lane the other way round, so it does without.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define TROVIX_BYTE_BLOCKS
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TROVIX_BYTE_BLOCKS
 #endif
 
 namespace trovix::search {
@@ -20,45 +27,88 @@
 
 namespace {
 
+#ifdef TROVIX_BYTE_BLOCKS
+
+// What firstPlace() needs of each instruction set. equalBytes() gives 0xFF where a byte equals
+// `wanted` once `mask` is or-ed in, 0 elsewhere; placesInBoth() gives the places where two such
+// results are both set: kBitsPerPlace bits a place, the first place lowest, only the lowest bit
+// of each ever set.
+#ifdef __SSE2__
+using Block = __m128i;
+constexpr std::size_t kBitsPerPlace = 1;
+
+inline Block blockOf(unsigned char byte) {
+    return _mm_set1_epi8(static_cast<char>(byte));
+}
+inline Block blockAt(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Block equalBytes(Block block, Block mask, Block wanted) {
+    return _mm_cmpeq_epi8(_mm_or_si128(block, mask), wanted);
+}
+inline std::uint64_t placesInBoth(Block a, Block b) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(a, b)));
+}
+#else
+using Block = uint8x16_t;
+constexpr std::size_t kBitsPerPlace = 4;
+
+inline Block blockOf(unsigned char byte) {
+    return vdupq_n_u8(byte);
+}
+inline Block blockAt(const unsigned char* p) {
+    return vld1q_u8(p);
+}
+inline Block equalBytes(Block block, Block mask, Block wanted) {
+    return vceqq_u8(vorrq_u8(block, mask), wanted);
+}
+inline std::uint64_t placesInBoth(Block a, Block b) {
+    // NEON has no movemask: narrowing each pair of bytes keeps four bits of either.
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(a, b)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0) & 0x1111111111111111u;
+}
+#endif
+
+constexpr std::size_t kBlockSize = sizeof(Block);
+
+#endif  // TROVIX_BYTE_BLOCKS
+
 // The first place in `n` bytes at `h` where an `m`-byte needle (1 <= m <= n) stands, as
-// `sameFrom(at)` tells. With SSE2, sixteen starting places are tried at a time: the needle's
+// `sameFrom(at)` tells. With SSE2 or NEON, sixteen starting places are tried at once: the needle's
 // first and last bytes, with `firstMask` and `lastMask` or-ed into the text's bytes (0x20 lowers
 // an ASCII letter), must both be in place before `sameFrom` compares the rest.
 template <typename SameFrom>
 std::size_t firstPlace(const unsigned char* h, std::size_t n, std::size_t m, unsigned char first,
                        unsigned char last, unsigned char firstMask, unsigned char lastMask,
                        SameFrom sameFrom) {
-#ifdef __SSE2__
-    if (n >= m - 1 + 16) {
-        const __m128i firsts = _mm_set1_epi8(static_cast<char>(first));
-        const __m128i lasts = _mm_set1_epi8(static_cast<char>(last));
-        const __m128i firstMasks = _mm_set1_epi8(static_cast<char>(firstMask));
-        const __m128i lastMasks = _mm_set1_epi8(static_cast<char>(lastMask));
+#ifdef TROVIX_BYTE_BLOCKS
+    if (n >= m - 1 + kBlockSize) {
+        const Block firsts = blockOf(first);
+        const Block lasts = blockOf(last);
+        const Block firstMasks = blockOf(firstMask);
+        const Block lastMasks = blockOf(lastMask);
         const auto foundFrom = [&](std::size_t i) {
-            const __m128i a =
-                _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i)), firstMasks);
-            const __m128i b = _mm_or_si128(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + m - 1)), lastMasks);
-            auto mask = static_cast<unsigned>(_mm_movemask_epi8(
-                _mm_and_si128(_mm_cmpeq_epi8(a, firsts), _mm_cmpeq_epi8(b, lasts))));
+            const Block a = equalBytes(blockAt(h + i), firstMasks, firsts);
+            const Block b = equalBytes(blockAt(h + i + m - 1), lastMasks, lasts);
+            std::uint64_t mask = placesInBoth(a, b);
             while (mask != 0) {
-                const auto bit = static_cast<std::size_t>(__builtin_ctz(mask));
-                if (sameFrom(i + bit)) {
-                    return i + bit;
+                const auto place = static_cast<std::size_t>(__builtin_ctzll(mask)) / kBitsPerPlace;
+                if (sameFrom(i + place)) {
+                    return i + place;
                 }
                 mask &= mask - 1;
             }
             return std::string_view::npos;
         };
         std::size_t i = 0;
-        for (; i + m - 1 + 16 <= n; i += 16) {
+        for (; i + m - 1 + kBlockSize <= n; i += kBlockSize) {
             if (const std::size_t at = foundFrom(i); at != std::string_view::npos) {
                 return at;
             }
         }
         // The last starting places in one more block, which overlaps the one before: the places
         // it shares with that block held no match, so the first it finds is the first.
-        return i < n - m + 1 ? foundFrom(n - m + 1 - 16) : std::string_view::npos;
+        return i < n - m + 1 ? foundFrom(n - m + 1 - kBlockSize) : std::string_view::npos;
     }
 #else
     static_cast<void>(first);
